When Table.to_pandas, Table.to_polars or their Tables counterparts fail, the error can mislead. A package that is installed but breaks while being imported is reported as "not installed", with a pip hint that does not address the fault. An error raised during the conversion itself says nothing about which table was being converted, which hurts most when a whole set is converted in one call. The install hint should appear only when the package itself is not found, and conversion errors should identify the table. Error types should stay as they are, and interrupts must still pass through untouched.

The conversions depend on optional packages, and extra is where their absence turns into a readable error. It calls PyImport_ImportModule, lets an error through when replaceable_error says it must not be replaced, and turns every other failure into an ImportError whose text says the module "is not installed". That last step claims more than the code knows, because an import can fail in many ways besides the package being absent.

Take Table.to_pandas on a machine where pandas is present but one of its compiled dependencies does not load, so that importing it raises a plain ImportError. The present lines produce: Table.to_pandas needs pandas, which is not installed; install it with: pip install "remitrax[pandas]". The user runs that command, pip probably answers that the requirement is already satisfied, and the same error comes back. The real reason is only in the chained cause, which the message gives no reason to read.

Python already makes the distinction I need. An import that does not find a module raises ModuleNotFoundError, and its name attribute holds the module that was missing. The type alone is not enough: if pandas is installed but a module it imports is absent, the error is also a ModuleNotFoundError, only with the other module's name. So I check both the type and that name equals the module extra asked for, and I keep the install hint for that case alone.

For the other failures I keep the ImportError type and the opening "Table.to_pandas needs pandas", and finish with "which could not be imported; the cause of this error says why". I considered copying the text of the original exception into the message. Some packages raise very long, multi-line import errors, and converting an arbitrary exception to text can itself fail. raise_from_current already attaches the original as the cause, so the traceback shows it in full and the message only has to point there.

Reading the name attribute means calling into Python, which should not happen while an error is set. take_exception and restore_exception exist for this: the error comes out of the indicator, the attribute is read, and the error goes back before raise_from_current needs it as the cause. If the attribute cannot be read, I clear that secondary error and treat the module as not known to be missing. A name that is None or not a str gets the same answer. PyUnicode_CompareWithASCIIString suits the comparison, since it does not raise and the module names are ASCII literals.

The second gap comes after the imports. to_pandas calls pyarrow.table and then to_pandas on the result, while to_polars calls polars.DataFrame, and whatever those calls raise goes up unchanged. Suppose a set holds "claims" and "payments", and pyarrow raises a ValueError about a value while converting "payments". Under the present lines, Tables.to_pandas raises that ValueError with nothing to say which of the two tables it concerns. Under the new lines the same ValueError arrives with the note: while converting table "payments" to pandas.

A note fits better than a new exception. Wrapping the error in a RuntimeError would change its type and break code that catches what pyarrow or polars raises, whereas a note leaves both type and message alone and still shows in the traceback. The binding already has add_note, which keeps the exception set and leaves alone the ones that must pass unchanged. A Ctrl-C during a long conversion therefore still arrives as a bare KeyboardInterrupt.

The obvious place for the note would be the loop in converted, but an error caught there might also come from extra, and a missing pandas has nothing to do with the first table in the set. Putting the note inside to_pandas and to_polars, after the imports have succeeded, keeps the two kinds of failure apart. It also means that Table.to_pandas and Table.to_polars get the note, which helps anyone who loops over tables in their own code. Some errors from the Arrow export already name the table, so the name can appear twice there, and I accept that.

The order inside the helper matters in one respect. Finding the table's name goes through table_of, which can raise, so I look it up before the conversion starts and not in the catch block, where another Python error is already set. The name is a reference into the shared tables, and the Table object being converted keeps those alive for the whole call. The helper catches only PythonError, because that is the type meaning a Python exception is set and can carry a note; other C++ exceptions pass by it.

Some things should not move. When the package really is absent, the message stays the same character for character, install hint included. The signatures of to_pandas and to_polars are unchanged too, so passing them to converted works as before. Two tables with the same name would get identical notes; adding positions to the note for that rare case does not seem worth the extra text.

The comment above extra promises the install hint for any failed import, so it has to describe both outcomes. I also add a sentence to the comment in converted saying that the first failure ends the conversion and that its note names the table, since this is where a reader would look for the set-wide behaviour.

Tests should cover the import cases separately. Setting sys.modules["pandas"] to None should still give the exact install message, while a stub pandas module that raises ImportError, and another that imports a nonexistent module, should both give the "could not be imported" text with the original as __cause__. A stub polars whose DataFrame raises ValueError should produce that same ValueError with the table's name in __notes__, both from a single Table and from Tables. The same stub raising KeyboardInterrupt should produce no note, and an import failure should carry no table note either.

@@ -80,7 +80,27 @@
 
 // ---- Optional packages
 
-// Imports `module`, or raises ImportError with the install hint, caused by the failed import.
+// Whether the exception that is set says that `module` itself was not found. A module that was
+// found but failed while it ran, or that misses one of its own dependencies, gives false. The
+// exception stays set.
+bool module_not_found(const char* module) {
+    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) == 0) {
+        return false;
+    }
+    // The exception is set aside while its attribute is read, and put back afterwards.
+    Ref error = take_exception();
+    Ref name(PyObject_GetAttrString(error.get(), "name"));
+    if (!name) {
+        PyErr_Clear();
+    }
+    const bool missing = name && PyUnicode_Check(name.get()) &&
+                         PyUnicode_CompareWithASCIIString(name.get(), module) == 0;
+    restore_exception(std::move(error));
+    return missing;
+}
+
+// Imports `module`, or raises ImportError caused by the failed import: with the install hint when
+// the module is not there, and pointing to the cause when it is there but does not import.
 // An import stopped by a Ctrl-C, an exit or a lack of memory raises that instead.
 Ref extra(const char* owner, const char* method, const char* module, const char* extra_name) {
     // A successful import is returned as is. A failure either propagates unchanged or becomes
@@ -92,13 +112,33 @@
     if (!replaceable_error()) {
         throw PythonError();
     }
-    // Example: Table.to_pandas without pyarrow raises "Table.to_pandas needs pyarrow, which is not
-    // installed; install it with: pip install "remitrax[pandas]"".
-    raise_from_current(PyExc_ImportError,
-                       std::string(owner) + "." + method + " needs " + module +
-                           ", which is not installed; install it with: pip install "
-                           "\"remitrax[" +
-                           extra_name + "]\"");
+    std::string message = std::string(owner) + "." + method + " needs " + module;
+    if (module_not_found(module)) {
+        // Example: Table.to_pandas without pyarrow raises "Table.to_pandas needs pyarrow, which is
+        // not installed; install it with: pip install "remitrax[pandas]"".
+        message += ", which is not installed; install it with: pip install \"remitrax[";
+        message += extra_name;
+        message += "]\"";
+    } else {
+        // Installing again would not help here, so the message gives no install hint.
+        message += ", which could not be imported; the cause of this error says why";
+    }
+    raise_from_current(PyExc_ImportError, message);
+}
+
+// Runs `convert`, which turns `table` into a frame of `package`. A Python error on the way gets a
+// note naming the table, for example: while converting table "payments" to pandas.
+template <class Convert>
+Ref with_table_note(PyObject* table, const char* package, Convert&& convert) {
+    // Looked up first: table_of can raise, which must not happen while another error is set.
+    const std::string& name = table_of(table).name();
+    try {
+        return convert();
+    } catch (const PythonError&) {
+        // add_note leaves a Ctrl-C, an exit or a lack of memory as it is.
+        add_note("while converting table \"" + name + "\" to " + package);
+        throw;
+    }
 }
 
 // pandas is imported only to check that it is installed, and the module is dropped. The conversion
@@ -107,14 +147,19 @@
 Ref to_pandas(const char* owner, PyObject* table) {
     extra(owner, "to_pandas", "pandas", "pandas");
     Ref pyarrow = extra(owner, "to_pandas", "pyarrow", "pandas");
-    Ref arrow_table = checked(PyObject_CallMethod(pyarrow.get(), "table", "(O)", table));
-    return checked(PyObject_CallMethod(arrow_table.get(), "to_pandas", nullptr));
+    // The imports stay outside: a missing package has nothing to do with the table.
+    return with_table_note(table, "pandas", [&] {
+        Ref arrow_table = checked(PyObject_CallMethod(pyarrow.get(), "table", "(O)", table));
+        return checked(PyObject_CallMethod(arrow_table.get(), "to_pandas", nullptr));
+    });
 }
 
 // The object itself is handed to polars.DataFrame. A missing polars points to the "polars" extra.
 Ref to_polars(const char* owner, PyObject* table) {
     Ref polars = extra(owner, "to_polars", "polars", "polars");
-    return checked(PyObject_CallMethod(polars.get(), "DataFrame", "(O)", table));
+    return with_table_note(table, "polars", [&] {
+        return checked(PyObject_CallMethod(polars.get(), "DataFrame", "(O)", table));
+    });
 }
 
 // ---- Tables
@@ -217,7 +262,8 @@
     // Each table is wrapped in a new Table object, so convert gets the same kind of object as
     // Table.to_pandas. The owner passed is "Tables", so hints read "Tables.to_pandas needs ...".
     // The dict keeps insertion order, which is table order. A repeated name keeps the frame of the
-    // later table.
+    // later table. The first table that fails ends the whole conversion, and the note on its error
+    // says which table it was.
     const SharedTables& tables = tables_of(self);
     Ref frames = checked(PyDict_New());
     for (std::size_t i = 0; i < tables->size(); ++i) {
